RunDue in the TLS timer manager decides which time-outs fire, and how long the service may wait, before it runs any action. While the actions run, a due time-out can no longer be disarmed, re-armed or dropped by ClearAll, so it still fires on a socket whose owner has withdrawn it. The returned wait also ignores time-outs armed by those actions and the time they take. A due time-out should stay under the control of Clear, Set and ClearAll until its own turn comes, and the returned wait should describe the table after the actions, still at least 1 ms, or -1 when nothing is armed.

RunDue does its work in one locked scan. It moves every disarmed entry and every due entry into the local vector due, erases both kinds from entries_, and computes smallest from the entries that remain. Then it releases mutex_, runs the actions of the moved entries one after another, and returns smallest. Running the actions outside the lock is right, because they enter socket code. The trouble is that both decisions, what fires and how long to wait, are final before the first action starts.

The first consequence concerns Clear. Once a due entry has been moved into the vector, the table knows nothing about it, so Clear finds no entry and returns false, and the action runs anyway. The only check left is that the socket is still open. A handshake that finishes on another thread, or an earlier action that settles the matter for a second socket, therefore cannot stop a time-out that is waiting behind other actions. Set has the same problem from the other side: re-arming such a socket creates a fresh entry, yet the old time-out still fires. ClearAll cannot reach those entries either.

Take handles 7 and 9, both armed at 1000 with a time-out of 500, and a RunDue call at 1500 in which the action of 7 calls Clear for 9. Today both entries leave the table in the scan, so Clear returns false and OnTlsTimeout still runs for 9. With the new code, 9 is still in the table when the action of 7 runs. Clear returns true, the loop then takes the disarmed entry out without running it, and the table ends up without both handles, as it does today.

The second consequence concerns the return value. NetManager stores it as nextTimeout, and it probably bounds the wait of the service thread. If the only entry is due and its action arms the socket again for 200 ms, the present code returns -1, because smallest was computed while nothing else was armed. The new code returns 200, or slightly less if the clock moves before the last reading. If another entry has 100 ms left and the due actions take 60 ms, the present code returns 100, although only 40 ms remain, and the new code returns 40.

I split RunDue into three steps. The first scan still takes the disarmed entries out, but for due entries it only records the handles. The second step visits those handles in order, looks each one up again under the lock, and moves it out just before its action. The third step reads the table once more and computes the wait. Between the lookup and the call, the lock is free for a moment, so a Clear from another thread can still come too late. In that case it finds no entry and returns false, which is an honest answer.

Calling the actions with mutex_ held would close that last window, but it would also have the table's lock held while socket code takes the socket's own lock. The comment at the top of the code explains why entries are run and released after the lock, and I keep that rule. Another option is to keep taking the first due entry until none is left. That could loop forever if an action arms its own socket with a time-out of 0, whereas a fixed list of handles visits each of them once per call.

The second lookup has to allow for three outcomes. If the handle is gone, for example after ClearAll, there is nothing to do. If the entry is active but its time-out has been restarted and still has time left, it stays in the table. Otherwise it is taken out, and its action runs only if it still has one and the socket is open. Clear sets action to nullptr, so a disarmed entry is released without being run, and the scan does not need to reset action itself. Everything taken out is kept in removed until RunDue returns, so sockets are still released at the end and outside the lock.

The last scan can meet an entry that came due while the actions ran. Its remaining time is then 0 or negative, and a negative value could be mistaken for the -1 that means nothing is armed. The present code never returns 0, since an entry with no time left counts as due. I therefore raise such values to 1, so the caller sees the same range as before and the entry runs in the next pass. With 100 ms left and actions that take 150 ms, the result is 1.

Because the remaining time is now needed in three places, I move the arithmetic into a small local function and keep the worked example as its comment. The boundary stays where it is: armed at 1000 with 500, an entry is due at 1500 and not at 1499. The price is a second pass over the map and one short lock per due entry, which should be acceptable for a table that holds only handshake time-outs.

Tests should pin down that an action which clears, re-arms or drops a later due entry keeps that entry from firing in this pass, and that Clear returns true in the first case. They should also check that an action which arms its own socket again produces a positive wait instead of -1, and that a self-arming time-out of 0 runs once per call. A last case should confirm that a table with nothing armed still gives -1.

@@ -2,16 +2,28 @@
  * Arms, disarms and runs time-outs held in one table. Entries that leave the table are moved out
  * under the lock and are run or released after it, because both steps can enter socket code. An
  * entry disarmed by Clear stays in the table until RunDue or ClearAll takes it out or Set arms it
- * again.
+ * again. RunDue takes the due entries out one at a time, each just before its action, so that an
+ * action or another thread can still disarm, re-arm or drop the ones that wait behind it.
  */
 #include "sockets/TlsTimerManagerImpl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/HighResClock.h"
 #include "sockets/BaseSock.h"
 
 namespace Network {
+
+namespace {
+
+// The milliseconds left at the clock reading `now`; 0 or less when the time-out is due. Armed at
+// 1000 with a time-out of 500, an entry has 100 ms remaining at 1400 and is due at 1500.
+int64_t RemainingMs(int64_t armedMs, uint32_t timeoutMs, int64_t now) {
+  return static_cast<int64_t>(timeoutMs) - (now - armedMs);
+}
+
+}  // namespace
 
 bool TlsTimerManagerImpl::Set(BaseSock& sock, uint32_t timeoutMs) {
   const int64_t handle = sock.GetHandle();
@@ -39,41 +51,58 @@
   auto it = entries_.find(handle);
   if (it == entries_.end()) return false;
   // The entry is not erased here: it may hold the last reference to the socket, whose destructor
-  // must not run under this lock.
+  // must not run under this lock. A due entry is stopped too, until RunDue takes it out for its
+  // action; from then on it is not found above.
   it->second.active = false;
   it->second.action = nullptr;
   return true;
 }
 
 int64_t TlsTimerManagerImpl::RunDue() {
-  std::vector<Entry> due;
-  int64_t smallest = -1;
+  // Declared outside the locked blocks, so the sockets taken out are released after the mutex.
+  std::vector<Entry> removed;
+  std::vector<int64_t> due;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const int64_t now = os::GetTimeMs();
     for (auto it = entries_.begin(); it != entries_.end();) {
       Entry& entry = it->second;
       if (!entry.active) {
-        due.push_back(std::move(entry));  // released after the lock, not run
-        due.back().action = nullptr;
+        removed.push_back(std::move(entry));  // released after the lock, not run
         it = entries_.erase(it);
         continue;
       }
-      const int64_t elapsed = now - entry.armedMs;
-      // Armed at 1000 with a time-out of 500, an entry has 100 ms remaining at 1400 and is due at
-      // 1500.
-      if (elapsed >= static_cast<int64_t>(entry.timeoutMs)) {
-        due.push_back(std::move(entry));
-        it = entries_.erase(it);
-        continue;
-      }
-      const int64_t remaining = static_cast<int64_t>(entry.timeoutMs) - elapsed;
-      if (smallest < 0 || remaining < smallest) smallest = remaining;
+      if (RemainingMs(entry.armedMs, entry.timeoutMs, now) <= 0) due.push_back(it->first);
       ++it;
     }
   }
-  for (Entry& entry : due) {
+  // Each handle is visited once, so an action that arms its own socket again cannot loop here.
+  for (const int64_t handle : due) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      auto it = entries_.find(handle);
+      if (it == entries_.end()) continue;
+      Entry& current = it->second;
+      // Armed again since the scan: the new time-out counts.
+      if (current.active && RemainingMs(current.armedMs, current.timeoutMs, os::GetTimeMs()) > 0) continue;
+      removed.push_back(std::move(current));
+      entries_.erase(it);
+    }
+    Entry& entry = removed.back();  // without an action when disarmed since the scan
     if (entry.action && entry.sock && entry.sock->IsOpen()) entry.action(*entry.sock);
+  }
+  // Computed after the actions, which take time and can arm or disarm entries.
+  int64_t smallest = -1;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const int64_t now = os::GetTimeMs();
+    for (const auto& item : entries_) {
+      const Entry& entry = item.second;
+      if (!entry.active) continue;
+      // An entry that came due in the meantime is left to the next pass, 1 ms away.
+      const int64_t remaining = std::max<int64_t>(RemainingMs(entry.armedMs, entry.timeoutMs, now), 1);
+      if (smallest < 0 || remaining < smallest) smallest = remaining;
+    }
   }
   return smallest;
 }
